`emulate make-disk` and `emulate make-image` report one sentence with the step total of the whole history. A test script therefore has no expected value for a single day, and without `--end` it is not told which dates were generated. Both commands should accept `--format csv|json`, as the reporting commands do, and list every generated day with `date`, `steps` and `hours` (hours with steps). JSON should also carry `root`, `kind` and `steps` for a disk, and `file`, `kind`, `blocks`, `dropped` and `steps` for an image. Standard output must hold the records alone, so the dropped-hours note goes to standard error. Without `--format`, the output stays as it is. The help should mention the option.

Both runners generate a history day by day and then reduce it to one sentence. For a disk that sentence gives the root, the number of day files, the kind and the step total. For an image it gives the model name, the file, the blocks, the days, the step total and possibly a note about dropped hours. Someone at a terminal is well served by that, but a script that wants to check a collection against the generated data is not.

The missing piece is the expected value per day. The total can agree while two days are swapped or a boundary is off by one, and when it disagrees it does not say which day is wrong. The dates are missing too. `end` is null when `--end` is not given, which means today, and neither sentence says what day that turned out to be. A script that runs close to midnight can only guess.

The program already has a convention for this need. `FormatOption` builds a `--format csv|json` option, `Records` holds the fields and one list of rows, and the `WriteLines` overload that takes records prints them in the requested format. I use these instead of adding a verbose switch with another line of prose per day, because a script would have to parse that prose and its wording would become an interface by accident.

The option belongs in `HistoryOptions`, since both commands build their options from that list. I put it last, after `--end`. The disk command inserts its `--kind` at index 1 of the same list, so appending at the end leaves `--kind` between `--days` and `--seed`. The value lands in a new `format` field of `HistoryValues`, which is empty by default, and an empty value selects the present sentence.

Each row has `date`, `steps` and `hours`. The date and the steps are what a day's report can be compared with. The hours column counts the hours of the day whose total is above zero. It is there because the K7 record memory is limited by hours with steps and not by days, so this column lets a script work out how far into the history a small memory reaches. `HoursWithSteps` gets its bound from `MinutesPerDay / 60`, which is 24, and a day without any steps gives 0.

The two commands differ only in the fields that precede the list. A disk adds `root` and `kind`; an image adds `file`, `kind`, `blocks` and `dropped`. The step total, the list and the final write are the same for both, so they go into one helper, `WriteHistory`, which takes the partly filled records and returns the exit status. That keeps the column names in one place, and the two commands cannot drift apart.

For `kind` I use the word from the command line in both commands, so an image reports `k7` and not the display name `K7`. A script can then pass the value straight back to the tool. On the disk side the word is never empty, because the check of make-disk fills in `text` before the command runs.

I leave the seed out of the JSON fields. It is an unsigned 64-bit number, and a JSON number cannot carry every such value safely. The caller either passed the seed or relies on the default of 1, so repeating it would add a precision trap without telling the caller anything new.

The dropped-hours note needs a decision. In the sentence it is appended to the end, but a page of records must not be followed by prose. JSON can carry the count as `dropped`, whereas a CSV page with a list prints only the rows, so a CSV reader would miss the loss entirely. I therefore print the note with `PrintError` in both formats. The command still succeeds, as it does today when hours are dropped. The note starts with a space because it follows a period in the sentence, so I trim it when it stands on its own line.

Take `emulate make-disk band --days 3 --end 2024-03-05 --kind kdx`. Today it prints one line that ends in "3 kdx day files" and the step total. With `--format csv` added it prints the header `date,steps,hours` and three rows, for 2024-03-03, 2024-03-04 and 2024-03-05, and the three step values add up to the total in the sentence. With `--format json` the same rows form the array `days`, next to `root`, `kind` and `steps`.

Now take a K7 image in which 5 hours do not fit. Today the sentence ends with " 5 hours with steps did not fit into the K7 memory." With `--format json`, standard output holds an object whose `dropped` is 5, and standard error holds the same note without its leading space. The rows still describe the generated history, including the hours that the image could not take, and this is why the count and the note matter to whoever compares the two.

Failures keep their order. The records are written only after the disk has been made or the image has been saved, so a failed save still prints only its error and no half-valid page. One new outcome exists: if standard output cannot be written, `WriteLines` returns `ExitFailed` although the disk or image is already in place. That is how the tool treats its other pages, and a script that did not receive its expected values should not carry on as if it had.

The help of both commands gets one more line through `FormatHelp`, which is the shared wording for this option. I build it once in `DaysFormatHelp`, with the line break in front, because both commands list the same columns. `FormatHelp` is described as giving a help line, so it probably brings no line break of its own; that still has to be checked in the printed help. If a test compares the whole help text, it has to expect the new option and this line.

Tests should run each command with a fixed seed and end date in both formats. They should check that there is one row per requested day, that the dates are consecutive and end on the given day, and that the rows add up to `steps`. One K7 case should use a history long enough to drop hours, and check that `dropped` is above zero, that the note is on standard error and that standard output still parses as JSON. A run without `--format` should pin the present sentences.

@@ -2,6 +2,7 @@
 // emulate make-disk|make-image: wristbands with a generated history, for tests and the demo.
 
 #include "cli/commands/commandlist.h"
+#include "cli/structuredoutput.h"
 #include "cli/terminalui.h"
 #include "emulator/filemodelwristband.h"
 #include "emulator/recordgenerator.h"
@@ -23,7 +24,8 @@
     QString target; // the disk folder or the image file
     QString kind;   // "text" / "kdx" for a disk, "k7" / "k9e" for an image
     std::uint64_t seed = 1;
-    QDate end; // null: today
+    QDate end;      // null: today
+    QString format; // "csv" or "json"; empty: one sentence
     // This is bounded to 1 to MaxDays by the required --days option.
     int days = 0;
 };
@@ -44,6 +46,37 @@
         total += day.total();
     }
     return total;
+}
+
+// The number of hours of the day with at least one step, 0 to 24. The K7 memory is filled by
+// these hours, not by days.
+int HoursWithSteps(const emu::DaySteps& day)
+{
+    constexpr int HoursPerDay = emu::DaySteps::MinutesPerDay / 60;
+    int hours = 0;
+    for (int hour = 0; hour < HoursPerDay; ++hour) {
+        if (day.hourTotal(hour) > 0) {
+            ++hours;
+        }
+    }
+    return hours;
+}
+
+// The page of --format for both commands. `records` comes with the fields of the one command; the
+// step total and the list of the generated days, oldest first, are added here. The result is the
+// command's exit status.
+int WriteHistory(Records records, const emu::StepHistory& history, const QString& format)
+{
+    records.add(QStringLiteral("steps"), TotalSteps(history));
+    records.listName = QStringLiteral("days");
+    records.columns = {QStringLiteral("date"), QStringLiteral("steps"), QStringLiteral("hours")};
+    for (const emu::DaySteps& day : history) {
+        const QString date = IsoDate(day.date.year(), day.date.month(), day.date.day());
+        const QList<QJsonValue> row{QJsonValue(date), QJsonValue(day.total()),
+                                    QJsonValue(HoursWithSteps(day))};
+        records.rows.append(row);
+    }
+    return WriteLines(records, format);
 }
 
 // This is the check of make-disk only. It fills an empty --kind with "text" and never fails.
@@ -71,6 +104,13 @@
         PrintError(error);
         return ExitFailed;
     }
+    // With --format the records take the place of the sentence.
+    if (!values.format.isEmpty()) {
+        Records records;
+        records.add(QStringLiteral("root"), QDir::toNativeSeparators(wristband.root()));
+        records.add(QStringLiteral("kind"), values.kind);
+        return WriteHistory(records, history, values.format);
+    }
     PrintOut(QStringLiteral("Made a wristband disk in %1: %2 %3 day files, %4 steps.")
                  .arg(QDir::toNativeSeparators(wristband.root()))
                  .arg(history.size())
@@ -88,8 +128,9 @@
     const emu::StepHistory history = GenerateHistory(values);
     const emu::ModelImage image = emu::MakeRecordImage(model, history);
     QString note;
-    // When the image could not hold every hour with steps, a note is appended to the output. For
-    // example, 5 dropped hours give " 5 hours with steps did not fit into the <name> memory."
+    // When the image could not hold every hour with steps, a note is appended to the sentence, or
+    // printed on standard error with --format. For example, 5 dropped hours give
+    // " 5 hours with steps did not fit into the <name> memory."
     if (image.hoursDropped > 0) {
         note = QStringLiteral(" %1 hours with steps did not fit into the %2 memory.")
                    .arg(image.hoursDropped)
@@ -100,6 +141,19 @@
     if (const QString error = emu::SaveRecordImage(values.target, image.bytes); !error.isEmpty()) {
         PrintError(error);
         return ExitFailed;
+    }
+    if (!values.format.isEmpty()) {
+        // Standard output carries the records and nothing else. A CSV page has only the days, so
+        // the note on standard error is what tells its reader about dropped hours.
+        if (!note.isEmpty()) {
+            PrintError(note.trimmed());
+        }
+        Records records;
+        records.add(QStringLiteral("file"), QDir::toNativeSeparators(values.target));
+        records.add(QStringLiteral("kind"), values.kind);
+        records.add(QStringLiteral("blocks"), emu::BlockCount(image.bytes));
+        records.add(QStringLiteral("dropped"), image.hoursDropped);
+        return WriteHistory(records, history, values.format);
     }
     // The note starts with its own space, and it is empty when no hours were dropped. That is why
     // %6 follows the period directly.
@@ -112,15 +166,23 @@
     return ExitSuccess;
 }
 
-// The generated history of both commands.
+// The help of --format, on a line of its own below a command's other help. Both commands list the
+// same columns.
+QString DaysFormatHelp()
+{
+    return u'\n' + FormatHelp(QStringLiteral("the fields date, steps and hours"));
+}
+
+// The generated history of both commands and the form in which it is reported.
 QList<Option<HistoryValues>> HistoryOptions()
 {
-    // --days is required and limited to 1 to MaxDays. --seed keeps the default of 1 and --end
-    // keeps null (today) when they are not given.
+    // --days is required and limited to 1 to MaxDays. --seed keeps the default of 1, --end keeps
+    // null (today) and --format stays empty (one sentence) when they are not given.
     return {Required(NumberOption(QStringLiteral("--days"), QStringLiteral("N"),
                                   &HistoryValues::days, 1, MaxDays)),
             UnsignedOption(QStringLiteral("--seed"), QStringLiteral("S"), &HistoryValues::seed),
-            DateOption(QStringLiteral("--end"), &HistoryValues::end)};
+            DateOption(QStringLiteral("--end"), &HistoryValues::end),
+            FormatOption(&HistoryValues::format)};
 }
 
 } // namespace
@@ -144,7 +206,8 @@
             .wrongArguments = QStringLiteral("emulate make-disk needs exactly one folder."),
             .help = QStringLiteral(
                 "Makes the folder DIR a file-model wristband's disk with N days of generated\n"
-                "day files (text by default) ending on the given day (default: today)."),
+                "day files (text by default) ending on the given day (default: today).")
+                + DaysFormatHelp(),
             .run = RunMakeDisk,
         }),
         Row(CommandRow<HistoryValues>{
@@ -155,7 +218,8 @@
             .wrongArguments = QStringLiteral("emulate make-image needs a model (%1) and one file.")
                                   .arg(Alternatives(modelWords())),
             .help = QStringLiteral(
-                "Writes a pass-through wristband's record image with N days of generated steps."),
+                "Writes a pass-through wristband's record image with N days of generated steps.")
+                + DaysFormatHelp(),
             .run = RunMakeImage,
         }),
     };
